The tests of the sender-check window hardly cover closing it mid-check. They call `reject()` directly, right after the check starts, and never look at what the settings file holds afterwards. A user instead presses Esc or uses the close box, often while the test mail is still awaited. Please cover both of those during that wait, and verify that a check stopped by closing the window or by Annulla leaves nothing under VERIFICA in the settings file. An interrupted check recorded as a finished one would mislead the user about the sender.

`chiusaDuranteLaVerifica` closes the window with `f->reject()`, verifies that it is no longer visible, and destroys it with `f.reset()`, with no turn of the event loop in between. That is a good check of teardown, but it ends there. Nothing after the `reset()` reads the settings file, so the test would also pass if the closed check had been saved as a result.

`annullaLAttesa` does read the file, but it asks for one key only, `VERIFICA/QUANDO`. Suppose a cancelled check wrote `VERIFICA/MITTENTE` as lista@buono.test and `VERIFICA/ESITO` as attenzione, but no `QUANDO`. The present condition, `!contains(u"VERIFICA/QUANDO"_s)`, is true and the test passes, although a sender and a verdict have been recorded. If I compare the keys of the whole group with an empty list, the same file yields a list holding ESITO and MITTENTE, and the test fails as it should.

The new condition is strictly stronger than the old one, because an empty group cannot contain `QUANDO`. No existing check is therefore loosened. It also no longer depends on the spelling of a single key, so a renamed key would not quietly turn the check into one that always passes. Any key that some later version of the window adds to the group is covered without touching the tests again.

The comparison is needed in several tests, so I put the reading in a small helper, `ricordata()`, beside `salvaPostaInArrivo()`. It opens the file at `percorso()`, enters the VERIFICA group and returns its child keys. Returning the list rather than a bool means that `QCOMPARE` reports a mismatch between two lists instead of a bare false. It also leaves the assertion in the calling test, where a failure ends that test; a `QVERIFY` inside a helper would only return from the helper.

The second gap is the moment of closing. The existing test closes the window immediately after it starts, and then the check is probably still busy with DNS or with sending. The wait for the test mail is a different state: the window shows its progress bar, and `VerificaMittente` runs a timer and probably has a lookup going on in the incoming mail. It is also the longest phase, since `SecondiAttesa` is 60, so it is where a user is most likely to give up. I want a separate test for it, which starts closing only once `prgAttesa` is visible.

To hold the window in that state I start the SMTP server without `--maildir`. The mail is accepted but never delivered to the mailbox, so the wait cannot end by itself within the test. The 20-second limit on the progress bar becoming visible is the one `annullaLAttesa` probably uses for the same condition, and it is only an upper bound. I also assert `verifica().inCorso()` before closing, because a check that had already ended would make the rest of the test meaningless.

The third gap is the way of closing. The declaration of `reject()` says that Esc and the close box stop a check going on, yet the direct call goes through neither of them. If the window handled Esc on its own and merely hid itself, `f->reject()` would still behave and the present test would notice nothing. With two data rows, one sends `Qt::Key_Escape` through `QTest::keyClick` and the other calls `close()`, so both go through the event handling of `QDialog` as they do for a user. I keep the direct `reject()` in the old test, because the early moment with immediate destruction is a case of its own.

One bool column, `conEsc`, is enough to tell the two rows apart. An enum or a stored callable would need more machinery for the same two cases. Since `init()` is the per-test hook of Qt Test, it runs before each row as well, so the second row should not inherit a settings file from the first.

Timing needs some care after the window is closed. The end of a stopped check may reach the window only through the event loop, so reading the file at once could miss a late write. I therefore keep the closed window alive, run the event loop for 200 milliseconds, and then compare the keys. After that I destroy the window and compare them again, because the destructor stops whatever is still running and should not save anything either. The fixed wait cannot make a correct program fail: a slow machine could only hide a late write, not invent one.

What the tests should pin down is narrow: the window is hidden as soon as Esc or the close box is used, and the VERIFICA group stays empty. I do not assert the status text or the state of the check after closing. Neither is promised to a user who can no longer see the window, and the order in which the check winds down is best left free. Only the tests change, and the window itself already describes this behaviour, so I expect the new cases to hold for the program as it stands.

@@ -47,6 +47,8 @@
     void dalleImpostazioni();
     void annullaLAttesa();
     void chiusaDuranteLaVerifica();
+    void chiusaDuranteLAttesa_data();
+    void chiusaDuranteLAttesa();
     void senzaMittente();
 
 private:
@@ -56,6 +58,8 @@
     static QString utente() { return QString::fromLatin1(QTest::currentTestFunction()).toLower(); }
     // The incoming mail of the tests' Dovecot, saved in the settings file.
     void salvaPostaInArrivo();
+    // The keys the settings file holds about the last check: none when no check was remembered.
+    QStringList ricordata() const;
     std::unique_ptr<FrmVerificaMittente> finestra(const QString& mittente);
     // Calls `azione` with the modal window named `nome` once it is open.
     void quandoModale(const QString& nome, const std::function<void(QWidget*)>& azione);
@@ -101,6 +105,14 @@
     // A failed QVERIFY returns from this helper only: the calling test is marked as failed but
     // goes on.
     QVERIFY(!SalvaCampiImap(*m_archivio, campi));
+}
+
+QStringList TestFrmVerificaMittente::ricordata() const
+{
+    // The whole group, not one key of it: a check remembered in part is a mistake too.
+    QSettings file(percorso(), QSettings::IniFormat);
+    file.beginGroup(u"VERIFICA"_s);
+    return file.childKeys();
 }
 
 std::unique_ptr<FrmVerificaMittente> TestFrmVerificaMittente::finestra(const QString& mittente)
@@ -230,7 +242,7 @@
     QCOMPARE(Figlio<QLabel>(*f, u"lblDKIM"_s)->text(),
              u"attenzione — non verificato: attesa della mail di prova annullata."_s);
     QVERIFY(Figlio<QLabel>(*f, u"lblStato"_s)->text().endsWith(u"(verifica annullata)."_s));
-    QVERIFY(!QSettings(percorso(), QSettings::IniFormat).contains(u"VERIFICA/QUANDO"_s));
+    QCOMPARE(ricordata(), QStringList());
 }
 
 // Closing the window while the check runs stops it; nothing is left running.
@@ -247,6 +259,43 @@
     QVERIFY(!f->isVisible());
     // Destroys the window straight after reject(), with no turn of the event loop in between.
     f.reset();
+    QCOMPARE(ricordata(), QStringList());
+}
+
+// The ways a user closes the window: both must stop the check.
+void TestFrmVerificaMittente::chiusaDuranteLAttesa_data()
+{
+    QTest::addColumn<bool>("conEsc");
+
+    QTest::newRow("Esc") << true;
+    QTest::newRow("riquadro di chiusura") << false;
+}
+
+// Closing the window while the test mail is awaited stops the wait; a check stopped so is not remembered.
+void TestFrmVerificaMittente::chiusaDuranteLAttesa()
+{
+    QFETCH(bool, conEsc);
+
+    // Started without --maildir, the server never delivers the mail, so the wait cannot end by
+    // itself before the window is closed.
+    QVERIFY(m_smtp.start());
+    salvaPostaInArrivo();
+    auto f = finestra(u"lista@buono.test"_s);
+    QVERIFY(f->avvia());
+    f->show();
+    QTRY_VERIFY_WITH_TIMEOUT(Figlio<QProgressBar>(*f, u"prgAttesa"_s)->isVisible(), 20000);
+    QVERIFY(f->verifica().inCorso());
+    if (conEsc)
+        QTest::keyClick(f.get(), Qt::Key_Escape);
+    else
+        f->close();
+    QVERIFY(!f->isVisible());
+    // The end of the stopped check may still reach the closed window through the event loop: it
+    // gets the time to, before the file is read.
+    QTest::qWait(200);
+    QCOMPARE(ricordata(), QStringList());
+    f.reset();
+    QCOMPARE(ricordata(), QStringList());
 }
 
 void TestFrmVerificaMittente::senzaMittente()
